A playing song is paused while `ActivateUserKit` changes the live drum-note tables, so that no note mixes two kits. Two ways of changing drums miss that protection. Selecting a user kit on channel 10 sends the kit's bank and program before the pause begins, so notes can play the new base kit through the old tables. `ResendUserKitNotes` puts the tables back to neutral with no pause at all. Both should hold a running song for the whole change, pausing and resuming it once, whenever the main window is loaded. Without the main window, they should work as today.

The rule is already written in the comment above `ActivateUserKit`: the tick reads the live drum-note tables, so a song whose timer runs is paused while they change and while the drum parameters go out. The stated aim is that no note plays half the old kit and half the new. I want to know which ways of changing the drums keep to that rule, and two of them do not.

The first is the channel 10 branch of `SelectUserSound`. It sends the kit's MSB, LSB and Program, stores the bank bytes in `ch`, and only then calls `ActivateUserKit(n)`, where the pause begins. Between the 0xC9 message and the pause, the tick can still send drum notes. Those notes reach a channel that already has the new base kit, but they are mapped through the previous kit's live tables. That is the very mixture the comment rules out.

The second is `ResendUserKitNotes`. When a user kit is live, it calls `InitNoteTables` and then `SendDrumNoteParams` for 128 notes, with no pause anywhere. A running song can therefore play a note when some entries are neutral and others still belong to the kit, or when the tables are neutral but the note's parameters have not been sent yet. The tool commands call this function as well as `SelectUserSound`, so leaving a user kit in the middle of a song is probably an ordinary action.

The simplest idea for `SelectUserSound` is to pause around the whole branch and keep the call to `ActivateUserKit` inside it. I reject that because `pause_resume` is one call used both to pause and to resume. A nested pause would be safe only if `state().Running` is false after the first call, and that would have to be checked in the timer. If it stayed true, the inner call would resume the song at the worst moment. I prefer a structure in which nesting does not occur.

So I separate the two things `ActivateUserKit` does. A small template, `WithSongPaused`, decides once whether to pause, runs the change it is given, and resumes if it paused. `CopyKitToLiveTables` holds the existing loop and knows nothing about pausing. `ActivateUserKit` and the channel 10 branch each wrap that loop in exactly one pause, and `ResendUserKitNotes` wraps its own two steps in the same way. Both helpers can stay private to this source file, because `SendDrumNoteParams` is a public member that a free function can reach through `app.utility()`.

A guard object that resumes in its destructor would also work, but it would change what happens on failure. An exception from `pause_resume` would leave a destructor and end the program, whereas today it goes to the caller. A plain function that takes a callable keeps the present sequence of calls and the present exception behaviour, so I choose that.

Some of the order has to be kept. Today `ch.BankMsb` and `ch.BankLsb` are stored before the song resumes, so they belong inside the paused part, in case resuming reads them. `userKitActive` becomes -1 only after the resume, and I leave it there in both functions that set it. In `ResendUserKitNotes` the early return on `userKitActive` stays outside the pause, so a call with no user kit live still does nothing and does not interrupt the song.

Take `SelectUserSound(10, 2)` with the timer running and the main window loaded. At present the bank and program messages go out, then `pause_resume` runs, the tables change, and `pause_resume` runs again. With the new order, `pause_resume` comes first, then controllers 0 and 32, the program on 0xC9 and the tables, and then the resume. There are still two `pause_resume` calls, so the user hears one interruption that merely starts slightly earlier. `ResendUserKitNotes` in the same situation goes from no `pause_resume` call to two, and that short hold is the one new thing a user may notice.

When the timer is stopped or the main window is not loaded, `pause` is false and the change simply runs. An engine running on its own therefore still changes the tables under the tick, one atomic entry at a time, with the same messages in the same order. `ActivateUserKit` keeps its range check of 0 to `kCount` ahead of everything else, so an invalid kit never pauses a song. The comment about the pause moves to `WithSongPaused`, since the rule now covers more than one function, and it gains a warning against nesting.

A test should run a song with the main window loaded, select a kit on channel 10, and check that the song is already held when the first bank message goes out and is running again afterwards. A second test should make a kit live, call `ResendUserKitNotes`, and check that the drum parameters go out while the song is held. It is also worth pinning that the same call with no user kit live sends nothing and leaves the song running, and that without the main window the messages keep their present order.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kDrumChannel = 10;
+
+// The tick reads the live drum-note tables: a song whose timer runs is paused while they change
+// and the messages that go with them are sent, so no note plays half the old kit and half the
+// new. The pause is the main window's; without one (an engine run on its own) the tables change
+// under the running tick, entry by atomic entry. Not to be nested: the same call pauses and
+// resumes.
+template <typename Change>
+void WithSongPaused(App& app, Change change) {
+  const bool pause = app.timer().state().Running && app.MainwLoaded();
+  if (pause) app.mainw().pause_resume();
+  change();
+  if (pause) app.mainw().pause_resume();
+}
+
+void CopyKitToLiveTables(App& app, int kit);
 }
 
 void Utility::SelectUserSound(int channel, int n) {
@@ -26,12 +41,16 @@
   const auto controller = static_cast<uint8_t>(0xB0 + channel - 1);
   if (channel == kDrumChannel) {
     const UserKitRecord& k = app_.userSounds().userKits[n];
-    out.SendShortMessage(controller, 0, k.MSB);
-    out.SendShortMessage(controller, 32, k.LSB);
-    out.SendShortMessage(0xC9, k.Program, 0);
-    ch.BankMsb = k.MSB;
-    ch.BankLsb = k.LSB;
-    ActivateUserKit(n);
+    // The base kit changes inside the pause too: it belongs to the new tables.
+    WithSongPaused(app_, [&] {
+      out.SendShortMessage(controller, 0, k.MSB);
+      out.SendShortMessage(controller, 32, k.LSB);
+      out.SendShortMessage(0xC9, k.Program, 0);
+      ch.BankMsb = k.MSB;
+      ch.BankLsb = k.LSB;
+      CopyKitToLiveTables(app_, n);
+    });
+    app_.userSounds().userKitActive = -1;
     return;
   }
   const UserSoundRecord& r = app_.userSounds().userSounds[n];
@@ -46,15 +65,11 @@
   ch.BankLsb = r.LSB;
 }
 
-// The tick reads the live tables: a song whose timer runs is paused while they change and the
-// drum parameters go out, so no note plays half the old kit and half the new. The pause is the
-// main window's; without one (an engine run on its own) the tables change under the running
-// tick, entry by atomic entry.
-void Utility::ActivateUserKit(int kit) {
-  if (kit < 0 || kit > UserSoundBank::kCount) return;
-  const bool pause = app_.timer().state().Running && app_.MainwLoaded();
-  if (pause) app_.mainw().pause_resume();
-  UserSoundBank& bank = app_.userSounds();
+namespace {
+// The kit's notes into the live tables, each note's drum parameters sent after it. The caller
+// holds the song (WithSongPaused).
+void CopyKitToLiveTables(App& app, int kit) {
+  UserSoundBank& bank = app.userSounds();
   const UserKitNotes& notes = bank.kitNotes[size_t(kit)];
   for (size_t n = 0; n < notes.size(); ++n) {
     const UserKitNote& u = notes[n];
@@ -65,10 +80,15 @@
     bank.liveChorus[n] = u.Chorus;
     bank.liveCutoff[n] = u.Cutoff;
     bank.liveResonance[n] = u.Resonance;
-    SendDrumNoteParams(uint8_t(n));
+    app.utility().SendDrumNoteParams(uint8_t(n));
   }
-  if (pause) app_.mainw().pause_resume();
-  bank.userKitActive = -1;
+}
+}
+
+void Utility::ActivateUserKit(int kit) {
+  if (kit < 0 || kit > UserSoundBank::kCount) return;
+  WithSongPaused(app_, [&] { CopyKitToLiveTables(app_, kit); });
+  app_.userSounds().userKitActive = -1;
 }
 
 void Utility::SendDrumNoteParams(uint8_t note) {
@@ -89,8 +109,10 @@
 
 void Utility::ResendUserKitNotes() {
   if (!app_.userSounds().userKitActive) return;
-  app_.options().InitNoteTables();
-  for (int note = 0; note < 128; ++note) SendDrumNoteParams(uint8_t(note));
+  WithSongPaused(app_, [&] {
+    app_.options().InitNoteTables();
+    for (int note = 0; note < 128; ++note) SendDrumNoteParams(uint8_t(note));
+  });
 }
 
 void Utility::ApplyDrumPartMap() {
